The window export benchmark boils each export down to one worst gap. When that gap reaches 100 ms the run fails, but the output does not say when the stall happened, whether it came before or after the save panel was answered, or whether it was a single stall or one of many. For each format, please also report when the panel was answered, how many gaps of various lengths fall before and after that answer, and when the longest late ones began. The existing result line, the 100 ms limit and the exit codes should stay as they are.

The benchmark exists to answer one question: does the main window stay responsive while a large flat view is exported? It does this with a 10 ms timer whose timeout handler folds `tick.restart()` into `worstGap` with `std::max`. Every gap except the largest is discarded the moment it is measured, and even the largest keeps only its length. That is enough for a verdict but not for a diagnosis.

Take a CSV export where the main thread blocks for about 85 ms right after the save panel is accepted. The present code prints "worst gap of the 10 ms timer 85 ms" and nothing more about it. An export that blocks for 85 ms before the panel even opens prints the same text, and so does one that stalls for 85 ms a dozen times while the file is being built. These are three different problems, probably in three different pieces of code, and the output cannot tell them apart.

What I need is for each gap to keep its start relative to OK as well as its length, and for the answer to the save panel to be a known point on the same time scale. The answer is the natural dividing line, because it is the one event between OK and the written file that the benchmark causes itself. Everything else happens inside the program being measured.

I collect this in a small `GapMeter` class that takes over the two elapsed timers, the `QTimer` and the running maximum from the loop in `main`. Simply adding more locals captured by the lambda would also work, but the loop body already mixes triggering the menu item, timing, waiting and printing, and the new bookkeeping needs its own reporting code. With the class, the loop only has to start the meter, stop it and print.

The existing figures must not shift, because the benchmark's verdict depends on them. It is tempting to use a single clock and subtract consecutive readings, but both readings are truncated to whole milliseconds, so a real gap of 99.2 ms running from 0.9 to 100.1 would come out as 100 and fail the run. I therefore keep the separate tick timer and still take the length from `restart()`, which gives 99 for that gap as it does today. The start is then the overall clock's reading minus the length. It can be off by about a millisecond, which is harmless for a position.

The end of the measurement keeps its present order too. The elapsed time is read first, then the timer is stopped, and then the unfinished last gap is closed. That last gap matters: if the main thread is blocked right up to the point where the file appears, no tick may ever report it, and the present code covers this with a final `std::max` against `tick.elapsed()`. `stop()` records it as an ordinary gap, so it counts towards the maximum and also appears in the profile.

The moment of the answer has to be recorded before `accept()`, not after it. Depending on how the save panel is built, `accept()` may run the continuation of the export before it returns, and a mark taken afterwards would then put that work on the wrong side. The helper that accepts the panel therefore receives the meter and marks the answer directly before the call.

Assigning a gap to a side needs some care, because the answer almost always falls inside a gap rather than exactly on a tick. Suppose the last tick is at 30 ms, the panel is answered at 31 ms, and the main thread is then busy until 115 ms. The gap starts at 30 ms, before the answer, yet nearly all of it lies after. Going by the start would blame the wrong phase.

Going by the end fails in the opposite case. If the main thread is blocked from OK until about 90 ms, the timer that answers the panel may fire at 91 ms and the tick at 92 ms, so a stall that came before the answer ends after it. I use the midpoint instead: the first gap has its middle at 72 ms, which is past 31, so it counts as after; the second has its middle at 46 ms, which is short of 91, so it counts as before. The gap goes to the side that holds most of it.

For the counts I use three steps: 20 ms, which is two intervals of the timer, 50 ms, and the 100 ms limit. Each count includes the longer gaps, so a gap of 85 ms appears under 20 and 50 but not under 100. The limit becomes a named constant used both by these steps and by the exit check, so that the two cannot drift apart. The comparison stays `>=`, so 100 ms still fails and 99 ms still passes.

Below the counts I list up to three gaps, longest first, with their starts, and only those of 20 ms or longer. Printing every gap would be useless, since a long export yields hundreds of ordinary ones around 10 ms. For the first example the listing holds "gap of 85 ms from 30 ms after OK", which together with the answer at 31 ms points straight at the work that follows the panel.

If the panel never appears, `runUntil` gives up after its two minutes and the present code prints "NOT written" before returning 2. I print the profile in that case as well, ahead of the return, because it is precisely the run someone will want to understand. It then says that the panel was never answered and counts every gap as before the answer.

That same case raises a lifetime question. The helper's timer is allocated without a parent and deletes itself only once it has found the panel. Now that its handler refers to the meter, it must not outlive it. Making the timer a child of the meter settles this, which is why `GapMeter` derives from `QObject`. It declares no signals or slots, so it does not need `Q_OBJECT` or a moc step in this source file.

The current result line keeps its text and position, with the profile as indented lines beneath it, so anyone reading or filtering the old line still finds it. The header comment describes the additional output. A test of this should pin the midpoint rule with the two examples above, the unchanged verdict at 99 and 100 ms, and the last gap being counted when no tick follows it. A quick manual check is to run with a small number of occurrences and confirm that the worst gap in the result line equals the larger of the two longest values in the profile.

@@ -7,7 +7,9 @@
 //   window_export_bench [OCCURRENCES]
 //
 // Prints, per format, the time from OK to the written file, the file's size, the worst gap and
-// the process's peak resident size; exits 1 when a gap was 100 ms or longer, 2 on a setup error.
+// the process's peak resident size, then where the gaps lie: when the save panel was answered, the
+// gaps before and after that answer counted by length, and the longest late gaps with their starts.
+// Exits 1 when a gap was 100 ms or longer, 2 on a setup error.
 #include "app/FileDialogSavePanel.h"
 #include "app/LinkExportSheetOpener.h"
 #include "app/MainInterface.h"
@@ -36,11 +38,21 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace std::chrono_literals;
 
 namespace {
+
+/// The interval of the timer whose gaps are measured.
+constexpr int kTickMs = 10;
+/// A gap this long or longer fails the run.
+constexpr qint64 kGapLimitMs = 100;
+/// The lengths the gaps are counted by; a gap of the first or longer is late.
+constexpr std::array<qint64, 3> kLateSteps { 20, 50, kGapLimitMs };
+/// How many late gaps are listed one by one at most.
+constexpr qsizetype kGapsListed = 3;
 
 long peakRssMiB()
 {
@@ -49,18 +61,111 @@
     return usage.ru_maxrss / 1024;
 }
 
-/// Accepts the next save panel with `path`.
-void answerSavePanelWith(const QString& path)
+/// Keeps every gap between the ticks of a timer from OK (`start`) until `stop`, and tells the
+/// gaps before the save panel's answer from those after it.
+class GapMeter final : public QObject {
+public:
+    GapMeter()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { closeGap(); });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+        m_timer.start(kTickMs);
+    }
+    void savePanelAnswered() { m_answeredAt = m_clock.elapsed(); }
+    /// Ends the last gap; answers the time since `start`.
+    qint64 stop()
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        m_timer.stop();
+        closeGap();
+        return elapsed;
+    }
+    qint64 longestGap() const
+    {
+        qint64 longest = 0;
+        for (const Gap& gap : m_gaps)
+            longest = std::max(longest, gap.length);
+        return longest;
+    }
+    void printProfile() const
+    {
+        if (m_answeredAt < 0)
+            std::printf("  save panel never answered\n");
+        else
+            std::printf("  save panel answered %lld ms after OK\n", static_cast<long long>(m_answeredAt));
+        printSide("before the answer", false);
+        printSide("after the answer", true);
+        QList<Gap> longest = m_gaps;
+        const qsizetype listed = std::min(kGapsListed, longest.size());
+        std::partial_sort(longest.begin(), longest.begin() + listed, longest.end(),
+            [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        for (qsizetype i = 0; i < listed && longest.at(i).length >= kLateSteps.front(); ++i)
+            std::printf("  gap of %lld ms from %lld ms after OK\n", static_cast<long long>(longest.at(i).length),
+                static_cast<long long>(longest.at(i).from));
+    }
+
+private:
+    /// In milliseconds, `from` since OK.
+    struct Gap {
+        qint64 from = 0;
+        qint64 length = 0;
+    };
+
+    void closeGap()
+    {
+        const qint64 length = m_tick.restart();
+        m_gaps.append(Gap { m_clock.elapsed() - length, length });
+    }
+    /// The answer mostly falls inside a gap: the gap belongs to the side that holds its middle.
+    bool isAfterAnswer(const Gap& gap) const
+    {
+        return m_answeredAt >= 0 && gap.from + gap.length / 2 >= m_answeredAt;
+    }
+    void printSide(const char* side, bool afterAnswer) const
+    {
+        int count = 0;
+        qint64 longest = 0;
+        std::array<int, kLateSteps.size()> late {};
+        for (const Gap& gap : m_gaps) {
+            if (isAfterAnswer(gap) != afterAnswer)
+                continue;
+            ++count;
+            longest = std::max(longest, gap.length);
+            for (size_t step = 0; step < kLateSteps.size(); ++step)
+                late[step] += gap.length >= kLateSteps[step] ? 1 : 0;
+        }
+        std::printf("  %s: %d gaps, longest %lld ms", side, count, static_cast<long long>(longest));
+        for (size_t step = 0; step < kLateSteps.size(); ++step)
+            std::printf(", %d of %lld ms or longer", late[step], static_cast<long long>(kLateSteps[step]));
+        std::printf("\n");
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    QElapsedTimer m_tick;
+    QList<Gap> m_gaps;
+    qint64 m_answeredAt = -1;
+};
+
+/// Accepts the next save panel with `path` and tells `meter` when.
+void answerSavePanelWith(const QString& path, GapMeter& meter)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(&meter);
     timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, path] {
+    QObject::connect(timer, &QTimer::timeout, [timer, path, &meter] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal->objectName() != crawlmere::app::FileDialogSavePanel::kDialogName)
             return;
         timer->stop();
         timer->deleteLater();
         modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
+        // Before accept(), which may go on with the export before it returns.
+        meter.savePanelAnswered();
         static_cast<QDialog*>(modal)->accept();
     });
     timer->start();
@@ -123,28 +228,21 @@
         window.menuItem(QLatin1String(item))->trigger();
         if (!crawlmere::platform::Dispatch::runUntil([&] { return opener->sheet()->isVisible(); }, 5000ms))
             return 2;
-        QElapsedTimer clock;
-        QElapsedTimer tick;
-        qint64 worstGap = 0;
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [&] { worstGap = std::max(worstGap, tick.restart()); });
-        answerSavePanelWith(path);
-        clock.start();
-        tick.start();
-        timer.start(10);
+        GapMeter meter;
+        answerSavePanelWith(path, meter);
+        meter.start();
         opener->sheet()->okButton()->click();
         const bool written
             = crawlmere::platform::Dispatch::runUntil([&] { return QFile(path).size() > 0; }, 120'000ms);
-        const qint64 elapsed = clock.elapsed();
-        timer.stop();
-        worstGap = std::max(worstGap, tick.elapsed());
+        const qint64 elapsed = meter.stop();
+        const qint64 worstGap = meter.longestGap();
         std::printf("%s: %s in %.2f s, %lld bytes, worst gap of the 10 ms timer %lld ms, peak RSS %ld MiB\n", name,
             written ? "written" : "NOT written", elapsed / 1000.0, static_cast<long long>(QFile(path).size()),
             static_cast<long long>(worstGap), peakRssMiB());
+        meter.printProfile();
         if (!written)
             return 2;
-        if (worstGap >= 100)
+        if (worstGap >= kGapLimitMs)
             status = 1;
         crawlmere::platform::Dispatch::runFor(200ms);
     }
